The tests promise that stamping results never depend on how many workers share the work, but parts of that promise go unchecked. The masked long row and the stores that keep no colours are compared at one worker count only, and the surface scan is varied only over flat ground, without a column range or water. Please pin the promise down for these, and for keep-solid, masked and fixed-colour stamps drawn alone and as one batch. A fault in how work is shared out should fail a test that names the worker count. Existing checks must keep their strength.

The comment at the head of the tests says that results and removed-pixel order must not depend on the number of workers. That is a promise about every way of stamping, so I want to see where the tests hold the program to it. `WorkerCount` is already there for the purpose: it sets the processor count override in its constructor and resets it to 0 in its destructor. The tool exists, but several tests that would profit from it do not use it.

The first gap is the long masked row. Its loop compares each pixel with either 0xFFFF0000 or 0, depending on whether the row is 1 and the column is in `through`. Those are exact expectations, and they are good ones. However, they are checked once, at whatever worker count the machine gives. A machine with one processor and a machine with eight therefore test different things, and neither run says so.

The second gap is the test for stores without colours. It counts pixels where the alpha of the coloured store and that of the plain store differ, and expects 0. Both stores are probably stamped at the same worker count, so a sharing fault that hits both alike leaves `differing` at 0. Comparing the plain store with further plain stores stamped at fixed counts catches what the pairwise comparison cannot.

The third gap is in the surface scan. The present test builds a flat store of 61 columns with ground from row 4, and calls `FindSurfacePoints` with nothing but the node list. Every point it finds has y equal to 4. The x values do show a lost, repeated or misplaced column, but no column has a height that tells it apart from its neighbours. The column range and the water, which `FindSurfacePoints` also accepts, never meet a changed worker count in this test.

The last gap concerns stamps that choose what is drawn at each pixel: keep-solid, the mask layer and the fixed colour. The existing worker test for stamps probably concentrates on large turned stamps and on an erase, so I do not want to rely on it for these three. They also need checking as a batch through `StampTextures`, because a batch may well divide its work differently from a single `StampTexture` call.

For the counts I prefer one shared array, `kWorkerCounts`, holding 1, 2, 3 and 8, over repeating a literal in each test. One worker comes first because the new stamp test takes that run as its reference. The scan test keeps its own list of 2, 3, 7 and 8, since 7 is there for a specific reason: 61 / 7 * 7 falls just short of 61 in double arithmetic, and its comment explains that.

In the masked row test I leave the exact comparison as it is and follow it with a loop that stamps a fresh store at each count and compares `PixelHash` values. The first store has already been proved pixel by pixel, so an equal hash says the others are right as well. Putting the whole pixel loop inside a worker loop would prove the same thing, but it would disturb checks that are fine and print up to 600 messages per count on failure.

In the colourless store test I compare alpha alone, not a hash of the whole pixel. The neighbouring line that computes `recoloured` accepts a changed colour where the resulting alpha is 0, unless the stamp erases or its mask is smaller than the store. A full hash would be stricter than the test itself, and could fail over a colour that nobody can see. Taking the exclusive or of the two words and shifting it right by 24 gives exactly the alpha difference.

The new stamp test uses a store from (-30, -20) to (600, 400). That is 630 by 420 pixels, so with tiles of 256 it has three columns and two rows of them, six in all. Several tiles matter because the work is probably shared out by tile or by rows. The negative corner also makes tile borders fall at places that are not multiples of 256 in world coordinates.

The ground there is mixed on purpose. At (0, 0) the expression (x * 5 + y * 3) % 7 is 0, so the pixel is 0x60405060 with alpha 96, which counts as empty and may be drawn over by the keep-solid stamp. At (1, 0) it is 5, so the pixel is `kEarth` with alpha 255 and has to stay. The mask alternates in the same spirit: (0, 0) remains blue and blocks the stamp, while (9, 0) is green and lets it through.

Each stamp runs alone on its own copy of the ground, and then the three run as a batch. Equality between worker counts alone would also hold if nothing were drawn at all, so the one-worker result must differ from the untouched ground's hash. I deliberately do not claim that the batch equals the three stamps drawn in turn. That is a separate property, and it does not belong to a promise about workers.

For the scan I lower the flat ground to row 6 and raise every third column to row 3. Under the present lines columns 0 and 1 give (0, 4) and (1, 4). With the uneven ground they give (0, 3) and (1, 6), so neighbouring columns can be told apart by height. The unrestricted scan still has to find 61 points, so the present size check keeps its strength.

The other two scan cases have counts that follow from the geometry. A range with left 5 and right 58 excludes column 58, so it covers columns 5 to 57 and gives 53 points. Water at 6.0 leaves out ground at row 6, because only ground above the water counts, and keeps the columns 0, 3 and so on up to 60, which makes 21. Asserting these sizes at one worker stops the comparison from passing on two empty lists.

What remains is cost and readable failures. The colourless test gains four more stampings for each combination of case and picture, on a store of 320 by 292 pixels, which should be cheap enough, though I would still check its running time. Each worker comparison prints the count, and the stamp tests that run several cases also print which case it was, so a failure points straight at the sharing that went wrong. The head comment should also say that the promise covers single stamps, batches and scans.

@@ -1,7 +1,7 @@
 // Stamps into a store: every blend mode, clamping and wrapping, modulation, erasing with
 // the removed pixels, keep-solid, the mask layer, the fixed colour, mirroring, rotation,
 // the definition block, and the surface scan; results and removed-pixel order must not
-// depend on the number of workers.
+// depend on the number of workers, for a stamp alone, a batch of stamps or a surface scan.
 #include "world/terrain/landstamp.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
   explicit WorkerCount(int n) { platform::SetProcessorCountOverride(n); }
   ~WorkerCount() { platform::SetProcessorCountOverride(0); }
 };
+
+// The counts a result is compared at; one worker comes first, as the reference.
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
 
 }  // namespace
 
@@ -243,6 +246,12 @@
       const bool drawn = y == 1 && std::find(through.begin(), through.end(), x) != through.end();
       EXPECT_EQ(*land->PeekPixel(x, y), drawn ? 0xFFFF0000u : 0u) << x << ", " << y;
     }
+  for (int workers : kWorkerCounts) {
+    WorkerCount count(workers);
+    auto again = Store(area);
+    again->StampTextures({masked});
+    EXPECT_EQ(terrain_test::PixelHash(*again), terrain_test::PixelHash(*land)) << workers << " workers";
+  }
 }
 
 TEST(LandStamp, AStoreWithoutColoursGetsTheAlphaOfOneWithColours) {
@@ -349,6 +358,20 @@
         }
       EXPECT_EQ(differing, 0) << c.what;
       EXPECT_EQ(recoloured, 0) << c.what;
+      // The same alphas again for any number of workers.
+      for (int workers : kWorkerCounts) {
+        WorkerCount count(workers);
+        auto again = Store(area);
+        ground(*again);
+        again->SetColoursKept(false);
+        ASSERT_TRUE(again->StampTexture(stamp, nullptr)) << c.what;
+        again->StampTextures({shifted, stamp});
+        int64_t changed = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+          for (int32_t x = area.left; x < area.right; ++x)
+            changed += ((*again->PeekPixel(x, y) ^ *plain->PeekPixel(x, y)) >> 24) != 0;
+        EXPECT_EQ(changed, 0) << c.what << ", " << workers << " workers";
+      }
     }
 }
 
@@ -467,6 +490,53 @@
     Outcome other = run(workers);
     EXPECT_EQ(other.hash, one.hash) << workers << " workers";
     EXPECT_TRUE(other.removed == one.removed) << workers << " workers";
+  }
+}
+
+TEST(LandStamp, ChoosingStampsAndBatchesDoNotDependOnTheWorkerCount) {
+  // Six tiles of solid ground with translucent pixels among it, and over it a turned stamp
+  // that keeps the solid pixels, one through a mask and a mirrored one of a fixed colour:
+  // each alone, then the three as one batch.
+  const Rect area{-30, -20, 600, 400};
+  auto ground = Store(area), mask = Store(area, 0xFF0000FF);
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      *ground->LockedPixel(x, y) = (x * 5 + y * 3) % 7 ? terrain_test::kEarth : 0x60405060u;
+      if ((x / 9 + y / 4) % 2) *mask->LockedPixel(x, y) = 0xFF00FF00u;
+    }
+  ground->UnlockAll();
+  mask->UnlockAll();
+  auto image = Image(4, 1, {0xFF102030, 0xC0405060, 0x80708090, 0x40A0B0C0});
+  const Vector2 centre(120.0f, 90.0f);
+  const double turn = 21.0;
+  LandStamp keep(image.get(), {0, 0, 4, 1}, {40, 30, 540, 330}, &centre, &turn, true, 0xFFFFFFFF, 9, 11,
+                 true);
+  keep.keepSolid = true;
+  LandStamp masked = Plain(image.get(), area);
+  masked.maskLayer = mask.get();
+  masked.maskColour = 0x0000FF00;
+  LandStamp fixed = Plain(image.get(), {560, 350, 10, 15}, 9, 11);
+  fixed.useFixedColour = true;
+  fixed.fixedColour = 0x00C08040;
+  const struct {
+    const char* what;
+    const LandStamp* stamp;  // null: the batch
+  } cases[] = {{"keep solid", &keep}, {"mask", &masked}, {"fixed colour", &fixed}, {"batch", nullptr}};
+  for (const auto& c : cases) {
+    uint64_t reference = 0;
+    for (int workers : kWorkerCounts) {
+      WorkerCount count(workers);
+      auto land = Landschaft::Create(*ground);
+      if (c.stamp) {
+        ASSERT_TRUE(land->StampTexture(*c.stamp, nullptr)) << c.what;
+      } else {
+        land->StampTextures({keep, masked, fixed});
+      }
+      const uint64_t hash = terrain_test::PixelHash(*land);
+      if (workers == 1) reference = hash;
+      EXPECT_EQ(hash, reference) << c.what << ", " << workers << " workers";
+    }
+    EXPECT_NE(reference, terrain_test::PixelHash(*ground)) << c.what;  // something was drawn
   }
 }
 
@@ -595,17 +665,30 @@
 
 TEST(SurfaceScan, StripsCoverEveryColumnForAnyWorkerCount) {
   // 61 columns: with 7 strips, 61 / 7 * 7 falls just short of 61 in double arithmetic.
-  auto land = terrain_test::FlatStore({0, 0, 61, 10}, 4);
-  std::vector<NavNode> reference;
-  {
-    WorkerCount one(1);
-    land->FindSurfacePoints(reference);
-  }
-  ASSERT_EQ(reference.size(), 61u);
-  for (int workers : {2, 3, 7, 8}) {
-    WorkerCount count(workers);
-    std::vector<NavNode> nodes;
-    land->FindSurfacePoints(nodes);
-    EXPECT_EQ(Points(nodes), Points(reference)) << workers << " workers";
-  }
-}
+  // Every third column's ground starts at row 3, the others' at row 6.
+  auto land = terrain_test::FlatStore({0, 0, 61, 10}, 6);
+  for (int32_t x = 0; x < 61; x += 3)
+    for (int32_t y = 3; y < 6; ++y) *land->LockedPixel(x, y) = terrain_test::kEarth;
+  land->UnlockAll();
+  const Rect columns{5, 0, 58, 100};
+  const Water water(6.0);
+  const struct {
+    const Rect* area;
+    const WaterSurface* water;
+    size_t found;
+  } cases[] = {{nullptr, nullptr, 61}, {&columns, nullptr, 53}, {nullptr, &water, 21}};
+  for (const auto& c : cases) {
+    std::vector<NavNode> reference;
+    {
+      WorkerCount one(1);
+      land->FindSurfacePoints(reference, c.area, c.water);
+    }
+    ASSERT_EQ(reference.size(), c.found);
+    for (int workers : {2, 3, 7, 8}) {
+      WorkerCount count(workers);
+      std::vector<NavNode> nodes;
+      land->FindSurfacePoints(nodes, c.area, c.water);
+      EXPECT_EQ(Points(nodes), Points(reference)) << workers << " workers";
+    }
+  }
+}
